The WMI model answers for two namespaces, `root\cimv2` and `root\SecurityCenter2`, but the query tests here always run without naming a namespace, and the fixed objects include no `FirewallProduct`. A mistake in how the model handles the second namespace would therefore pass unnoticed. Please cover `FirewallProduct` in `root\SecurityCenter2`, both by query and by object path, including a display name that contains quotes. Also pin down that each namespace refuses the other's class, and that calls without a namespace still mean `root\cimv2`. The existing cases must keep checking what they check today.

The helper `query()` takes only the query text and passes it to the `runQuery` overload that has no namespace argument. The header documents the class lookup without a namespace as meaning `root\cimv2`, so a case that goes through this helper has no way to address `root\SecurityCenter2`. The overloads of `runQuery` and `findObject` that take a namespace exist for exactly that purpose, and this helper leaves the `runQuery` one untouched.

The fixed objects have the same limit. `source()` has a branch for `Win32_NetworkAdapterSetting` and then falls through to `return {}`, so a `FirewallProduct` query would find no rows even if it were sent to the right namespace. I need rows, a way to name the namespace, and cases that use both.

Take `SELECT * FROM FirewallProduct` as an example. Today `query()` sends it without a namespace. The model checks the class against the `root\cimv2` classes and should refuse it with `kInvalidClass`, so no names are collected. That is the correct answer for that call, but it says nothing about the namespace where the class lives. Once the helper can be given `root\SecurityCenter2`, the same text should return `kOk` with the two products in the order in which `source()` lists them.

For the rows I follow the existing builders. A product has `displayName` as its key, two program paths and a `productState`. The state comes from `kProductStateOn` or `kProductStateOff`, so the fixture cannot drift from the header's constants. I let the builder take a `bool`, because the header defines exactly these two states and a raw number at the call site would be harder to read.

The key deserves care. A display name is free text, unlike an interface index, so it may contain characters that an object path must escape. The builder therefore passes it through `quotePathValue`, as the association builder already does for its two keys. One of the two products is called `Second "Strict" Firewall`, so the escaping really matters to the result. With only plain names, a path parser that stopped at the first inner quote would still pass.

Reporting hits needs a small change as well. The callback currently uses `Name` if the object has one and otherwise falls back to `__PATH`. A product has no `Name`, so the first one would be reported as its whole path, `\\HOST\root\SecurityCenter2:FirewallProduct.displayName="First Firewall"`. The new cases would then be long and full of escapes. I move the choice into a function that tries `Name`, then `displayName`, then `__PATH`, and the first product is then reported simply as `First Firewall`. Adapters still stop at `Name`. Associations have neither `Name` nor `displayName`, so they still appear by path, and an object with none of the three still gives `?`.

For the namespace itself I considered a second case struct with its own printer and its own parameterised suite. That would duplicate the body of `AnswersAsWmiWould` for the sake of one extra argument. A trailing member in `QueryCase` with a default of `nullptr` does the same job. The rows that list only text, result and names remain valid aggregate initialisers, and the same test body serves both tables.

The default must be a null pointer and not `kCimv2Namespace`. If it were the namespace name, every existing row would silently move to the longer overload, and the table would no longer exercise the short one. With `nullptr`, `query()` calls the same three-argument `runQuery` for those rows as it does now, so none of them loses its meaning. Only rows that name a namespace take the other overload.

The new table should cover the parts of the language that depend on the class and the namespace, not repeat the grammar. It lists all products, selects by state, matches a name with escaped quotes and matches a program path with `LIKE`. The state is written in decimal, because the queries in this file use decimal literals: `kProductStateOn` is 0x61000, which is 397312. `productState = 397312` finds the first product, and `productState < 397312` finds the second, whose state is 0x60000. One row also spells the namespace, class and properties in a different letter case, since the header says that case is ignored there.

The refusals are the more valuable half. `Win32_NetworkAdapter` sent to `root\SecurityCenter2` must give `kInvalidClass`, and so must `FirewallProduct` sent to `root\cimv2`. Because `source()` holds rows for both classes, an implementation that forgot to check the namespace would deliver objects, and the comparison of names would fail along with the result code. A product query that filters on `ServiceName`, which belongs to adapters, must be an invalid query, because the header says that properties are checked against the class.

I also want the guard's own query to run once with `root\cimv2` named explicitly. It should give the same five adapters that the short overload is expected to give. This shows that naming the namespace changes which classes are known and not how a query is evaluated. Beside the table, a short test pins `canonicalClassName` for both namespaces and checks that leaving out the namespace still refuses `FirewallProduct`.

For object paths, a round trip says more than a hand-written list. Each product carries both an absolute `__PATH` and a relative `__RELPATH`, and looking up either one in `root\SecurityCenter2` must return the product it came from. For the second product the relative path reads `FirewallProduct.displayName="Second \"Strict\" Firewall"`, so the lookup has to undo what `quotePathValue` did. If a lookup fails, the found object stays empty and its label is `?`, so the test reports a mismatch and does not dereference a null pointer.

Four path lookups must fail, and they differ in their reasons. A product that is not among the rows gives `kNotFound`, because the path is well formed. An adapter path gives `kInvalidClass` in the security namespace, and a product path gives the same without a namespace. A path that itself names `root\other` gives `kInvalidObjectPath`. I choose that unknown namespace deliberately and do not mix the two real ones within one call, because the header does not say which check comes first when both the namespace and the class are wrong.

I leave out a query sent to an unknown namespace for a similar reason. The header promises `kInvalidNamespace` for `Service::connect`, but it does not say what `runQuery` returns when it is given such a name directly. Any expectation there would be a guess. `Service` itself also stays out, since it needs COM and the facts of the real system, whereas these tests depend only on fixed objects.

@@ -77,6 +77,25 @@
     return object;
 }
 
+// The counterpart of kServer for the security centre, whose class lives in a namespace of its own.
+const std::string kSecurityServer = "\\\\HOST\\root\\SecurityCenter2:";
+
+// Builds one firewall product. Its key displayName is free text, so it may hold characters that
+// quotePathValue has to escape inside the path. It has no Name.
+Object firewallProduct(const std::string& displayName, const std::string& program, bool on)
+{
+    Object object("FirewallProduct");
+    const std::string relative = "FirewallProduct.displayName=" + platform::wmi::quotePathValue(displayName);
+    object.set("__RELPATH", Value::string(relative));
+    object.set("__PATH", Value::string(kSecurityServer + relative));
+    object.set("displayName", Value::string(displayName));
+    object.set("pathToSignedProductExe", Value::string(program));
+    object.set("pathToSignedReportingExe", Value::string(program));
+    object.set("productState",
+               Value::number(on ? platform::wmi::kProductStateOn : platform::wmi::kProductStateOff));
+    return object;
+}
+
 // Supplies the objects of one class to runQuery and findObject. Names are compared exactly, so the
 // lower-case class names in the tables find their objects only because the model passes on the
 // proper spelling.
@@ -98,6 +117,11 @@
         return { configuration("3", {}), configuration("4", { "192.0.2.53", "192.0.2.54" }) };
     if (className == "Win32_NetworkAdapterSetting")
         return { setting("3"), setting("4") };
+    if (className == "FirewallProduct")
+        return {
+            firewallProduct("First Firewall", "/usr/sbin/first", true),
+            firewallProduct("Second \"Strict\" Firewall", "/opt/second/bin/second", false),
+        };
     return {};
 }
 
@@ -108,18 +132,26 @@
     std::vector<std::string> names;
 };
 
-// Runs one query over the fixed objects and notes a label for each hit: the name if there is one,
-// otherwise the path, which is how associations appear. The callback returns true to receive all
-// matches.
-Outcome query(const std::string& text)
+// The text by which a hit is reported: the name if there is one, the display name of a firewall
+// product, otherwise the path, which is how associations appear.
+std::string label(const Object& object)
+{
+    for (const char* property : { "Name", "displayName", "__PATH" })
+        if (const Value* value = object.get(property))
+            return value->text;
+    return "?";
+}
+
+// Runs one query over the fixed objects and notes the label of each hit. Without a namespace it
+// goes through the overload that takes none. The callback returns true to receive all matches.
+Outcome query(const std::string& text, const char* nameSpace = nullptr)
 {
     Outcome outcome;
-    outcome.result = runQuery(text, source, [&](const Object& object) {
-        const Value* name = object.get("Name");
-        const Value* path = object.get("__PATH");
-        outcome.names.push_back(name ? name->text : (path ? path->text : "?"));
+    const auto collect = [&](const Object& object) {
+        outcome.names.push_back(label(object));
         return true;
-    });
+    };
+    outcome.result = nameSpace ? runQuery(nameSpace, text, source, collect) : runQuery(text, source, collect);
     return outcome;
 }
 
@@ -128,6 +160,7 @@
     const char* text;
     Result result;
     std::vector<std::string> names;
+    const char* nameSpace = nullptr; // null: the query is sent without a namespace
 };
 
 // The adapter query exactly as the guard sends it, with WQL's doubled backslashes.
@@ -150,7 +183,7 @@
 TEST_P(QueryTable, AnswersAsWmiWould)
 {
     const QueryCase& c = GetParam();
-    const Outcome outcome = query(c.text);
+    const Outcome outcome = query(c.text, c.nameSpace);
     EXPECT_EQ(outcome.result, c.result) << c.text;
     EXPECT_EQ(outcome.names, c.names) << c.text;
 }
@@ -196,6 +229,34 @@
     QueryCase { "SELECT * FROM Win32_Process", kBadClass, {} },
     QueryCase { "SELECT * FROM Win32_NetworkAdapter; SELECT * FROM Win32_Process", kBadQuery, {} }));
 
+constexpr const char* kCimv2 = platform::wmi::kCimv2Namespace;
+constexpr const char* kSecurity = platform::wmi::kSecurityCenter2Namespace;
+
+// The source has rows for the classes of both namespaces, so a class is refused here because the
+// model checks the namespace and not because its rows are missing. 397312 is kProductStateOn in
+// decimal; kProductStateOff lies below it. ServiceName belongs to adapters, not to products.
+INSTANTIATE_TEST_SUITE_P(SecurityCenter, QueryTable, testing::Values(
+    QueryCase { "SELECT * FROM FirewallProduct", kOk, { "First Firewall", "Second \"Strict\" Firewall" }, kSecurity },
+    QueryCase { "select displayname from firewallproduct where productstate = 397312", kOk, { "First Firewall" },
+                "ROOT\\securitycenter2" },
+    QueryCase { "SELECT * FROM FirewallProduct WHERE productState < 397312", kOk, { "Second \"Strict\" Firewall" }, kSecurity },
+    QueryCase { "SELECT * FROM FirewallProduct WHERE displayName = \"Second \\\"Strict\\\" Firewall\"", kOk,
+                { "Second \"Strict\" Firewall" }, kSecurity },
+    QueryCase { "SELECT * FROM FirewallProduct WHERE pathToSignedProductExe LIKE \"/usr/%\"", kOk, { "First Firewall" }, kSecurity },
+    QueryCase { "SELECT * FROM FirewallProduct WHERE ServiceName = \"tap0901\"", kBadQuery, {}, kSecurity },
+    QueryCase { "SELECT * FROM Win32_NetworkAdapter", kBadClass, {}, kSecurity },
+    QueryCase { "SELECT * FROM FirewallProduct", kBadClass, {}, kCimv2 },
+    QueryCase { kAdapterQuery, kOk, { "tap0", "eth0", "tun0", "veth0", "usb0" }, kCimv2 }));
+
+TEST(Wql, ClassIsKnownOnlyInItsOwnNamespace)
+{
+    EXPECT_EQ(platform::wmi::canonicalClassName(kSecurity, "firewallproduct"), "FirewallProduct");
+    EXPECT_TRUE(platform::wmi::canonicalClassName(kSecurity, "Win32_NetworkAdapter").empty());
+    // Leaving out the namespace means root\cimv2, which has no firewall products.
+    EXPECT_TRUE(platform::wmi::canonicalClassName("FirewallProduct").empty());
+    EXPECT_EQ(query("SELECT * FROM FirewallProduct").result, kBadClass);
+}
+
 // The filter uses DeviceID, which is not selected, so conditions must be checked before the
 // properties are cut down. __PATH survives the cut, which keeps the object addressable.
 TEST(Wql, ProjectionKeepsTheNamedAndTheSystemProperties)
@@ -268,4 +329,32 @@
     PathCase { "Win32_NetworkAdapter.NoSuchKey=1", platform::wmi::kInvalidObjectPath, "" },
     PathCase { "no path at all", platform::wmi::kInvalidObjectPath, "" }));
 
+// The quotes in the second product's name are escaped in both of its paths, so the lookup has to
+// undo what quotePathValue did.
+TEST(SecurityPaths, LeadBackToTheirProduct)
+{
+    const std::vector<Object> products = source("FirewallProduct");
+    ASSERT_EQ(products.size(), 2u);
+    for (const Object& product : products) {
+        for (const char* property : { "__PATH", "__RELPATH" }) {
+            const std::string path = product.get(property)->text;
+            Object found;
+            EXPECT_EQ(findObject(kSecurity, path, source, found), kOk) << path;
+            EXPECT_EQ(label(found), label(product)) << path;
+        }
+    }
+}
+
+TEST(SecurityPaths, RefuseWhatTheNamespaceDoesNotHold)
+{
+    const char* const first = "FirewallProduct.displayName=\"First Firewall\"";
+    Object found;
+    EXPECT_EQ(findObject(kSecurity, "FirewallProduct.displayName=\"Third Firewall\"", source, found),
+              platform::wmi::kNotFound);
+    EXPECT_EQ(findObject(kSecurity, "Win32_NetworkAdapter.DeviceID=\"3\"", source, found), kBadClass);
+    EXPECT_EQ(findObject(first, source, found), kBadClass);
+    EXPECT_EQ(findObject(kSecurity, std::string("\\\\HOST\\root\\other:") + first, source, found),
+              platform::wmi::kInvalidObjectPath);
+}
+
 } // namespace
